The two places in the data module's start-up code that open a folder by descriptor close it again by hand. The private-folder check threads its result through a flag so that it can reach the single close at the end. ClearFolder has a separate close for a failed fdopendir and another after the deletions. Any early return added there, or an exception while the names are collected, would leak a descriptor. Make the closing automatic on every way out of both functions, and let the checks read as plain conditions. Results, open flags and permissions must stay exactly as they are.

Both isPrivateFolder and ClearFolder open a folder with the same four flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and then keep the result in a plain int. Nothing ties that int to the obligation to close it. The obligation lives only in the order of the statements, so each function is shaped around reaching its close call.

In isPrivateFolder this shows in the variable ok. It starts as the fstat and owner test, is possibly replaced by the result of fchmod, and is then carried past ::close(fd) to the return. The flag exists mainly because returning early would skip the close. The rule itself is short: the folder must belong to the effective user, and its mode must be 0700 already or be changed to it.

ClearFolder has the harder version of the same problem, because ownership changes hands halfway. Until fdopendir succeeds, the function must close dirFd itself, which is why the !dir branch has its own ::close(dirFd). After it succeeds, the directory stream owns the descriptor and only closedir may be called. The comment beside closedir, saying that it closes dirFd as well, is the only statement of that rule, and it stands at the far end of the function.

Between those two points the function collects names into files, a QList<QByteArray>. Growing such a list allocates memory, and an allocation that throws would leave the function without reaching closedir. That is unlikely in practice, and I do not claim that it happens. It does show that the present form is only correct while control flows straight to the bottom, and the next person who adds a return in the middle has to know that.

The usual C++ answer is to give each resource an owner whose destructor releases it. For the stream, std::unique_ptr with a small deleter calling closedir is enough, and <memory> is already included. I prefer a deleter struct to a function pointer type such as decltype(&::closedir), because the struct adds no state to the pointer and avoids the warnings some compilers give about attributes on the C function's type.

A descriptor is not a pointer, so unique_ptr does not fit it without contortions. I write a small non-copyable class, OwnedDescriptor, which closes its descriptor in the destructor when the value is not negative. QFile can adopt a descriptor too, but it is meant for reading and writing file contents, and it would still leave the hand-over to fdopendir to be arranged. A scope guard would also close reliably, but for the hand-over it would have to be dismissed, which is the same idea as release with less said about what is owned.

The hand-over becomes explicit through release, which returns the descriptor and leaves -1 behind by way of std::exchange; that needs <utility>. The order matters. I call fdopendir with folder.get() first, and release only after checking that the stream exists. If fdopendir fails, it has not taken the descriptor, so folder still owns it and closes it on the way out. If it succeeds, release runs immediately and nothing between the two calls can throw, so the descriptor never gets closed twice. dirFd keeps its name and its value, so the calls that take it, such as unlinkat, need no change.

Since the open call is identical in both functions, I move it into one helper, openFolder, which returns the owner directly. The class has its copy operations deleted and no move operations, so this relies on guaranteed copy elision from C++17. The code base already uses std::optional in its headers, so that version of the language is in use. Having the flags written once also means that the two functions cannot drift apart in how they treat a link.

Take a folder of ours with mode 0755. At present, fstat gives 0 and the owner matches, so ok is true; the mode differs from 0700, so ok becomes the outcome of fchmod, the descriptor is closed and the function returns true if fchmod gave 0. In the new form the first condition does not return, the mode comparison is false, and the same fchmod call decides the result. With mode 0700, both forms return true without calling fchmod. With another owner, both return false without calling it, because the new code returns before the mode is looked at.

For ClearFolder, take a path that is a symbolic link to a folder. The open fails, dirFd is -1 now and the function returns -1; afterwards isOpen is false and it returns -1 as well, with the destructor leaving the negative value alone. For a folder holding the regular files a.jpg and b.xlsx, both of which can be deleted, the result is 2 before and after. The stream is closed when the function returns instead of just before the return statement, which no caller can notice, since the count is already complete.

Nothing outside these two functions has to change. ClearFolder keeps its signature, and its use on TempPath in the main window is unaffected, as is the startup test that expects -1 for an empty path. The helpers belong in the unnamed namespace, so no other source file can come to depend on them or clash with them. The remaining comments stay true, including the one in front of isPrivateFolder about opening without following a link.

A test should pin down the results rather than the mechanism: -1 for a link and for a missing folder, the exact count for a folder of plain files, and true with mode 0700 afterwards for a folder that started wider. On Linux, one more check is worth having: the number of entries in /proc/self/fd is the same before and after repeated calls to ClearFolder. That check also passes with the present code, and it would guard the hand-over between the descriptor and the stream if someone reorders it later.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,40 @@
 const QString CommonSection = QStringLiteral("COMMON");
 const QString PasswordRow = QStringLiteral("password");
 
+// An open file descriptor (or none, when negative), closed with its owner.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: from here on somebody else closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A directory stream, closed with its owner, together with its descriptor.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder itself, opened for reading; a link under the name is not followed
+// and, like anything else that is no folder, gives no descriptor.
+OwnedDescriptor openFolder(const QByteArray& name)
+{
+    return OwnedDescriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Whether path is a folder of ours that nobody else can enter, making it when
 // missing. Opened without following a link, so a link planted under the name is
 // refused rather than used, and the permissions are fixed on what was checked.
@@ -42,15 +77,13 @@
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor folder = openFolder(name);
+    if (!folder.isOpen())
         return false; // a link (ELOOP), not a folder (ENOTDIR), or no access
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    if (ok && (st.st_mode & 07777) != 0700)
-        ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    return ok;
+    if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+    return (st.st_mode & 07777) == 0700 || ::fchmod(folder.get(), 0700) == 0;
 }
 
 QString withSlash(const QString& folder)
@@ -241,17 +274,16 @@
         name.chop(1);
     if (name.isEmpty())
         return -1;
-    const int dirFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    OwnedDescriptor folder = openFolder(name);
+    if (!folder.isOpen())
         return -1;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
+    const OwnedDir dir(::fdopendir(folder.get()));
+    if (!dir)
         return -1;
-    }
+    const int dirFd = folder.release(); // the stream owns it now and closes it
     // Names first, deletions after: the listing is not disturbed while it is read.
     QList<QByteArray> files;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.')
             continue; // ".", ".." and hidden files
         struct stat st {};
@@ -262,7 +294,6 @@
     for (const QByteArray& file : files)
         if (::unlinkat(dirFd, file.constData(), 0) == 0)
             ++removed;
-    ::closedir(dir); // closes dirFd as well
     return removed;
 }
 
